When the child player in the preview console tests fails to finish properly, the test reports only that the run was false. It does not tell a timeout from a crash or a non-zero exit code, and a child that never starts even counts as a good run. Failed runs should say which of these happened, with the child's arguments and the last console output. A failed run must not leave the test's environment variable set. The long-line checks and the check for leftover error output should also show the offending value, so that a failure can be understood from the test log alone.

The run helper folds three questions into one bool: whether the child ended within 20 seconds, whether it ended with NormalExit, and whether its exit code is 0. Its callers wrap that bool in QVERIFY, so a failing run prints the expression run(process, console, ...) and the fact that it was false. Somebody reading a log from a build machine cannot tell a hang from a crash, and those two have quite different causes.

There is also a case that the bool gets wrong. If the program cannot be started at all, QProcess goes back to NotRunning, and its exitStatus and exitCode hold their reset values, NormalExit and 0. All three conditions are then met, and run returns true. The test goes on to compare an empty list with the expected lines, which looks like a console that loses output. To separate this case I have to ask process.error() for FailedToStart, and I have to ask before looking at the exit status and the exit code.

Take a child that is given raw:plain, prints its line and then exits with 3. Today the log says only that the run was false. With the new helper the message reads "the player returned 3; arguments: raw:plain; console lines: 1, the last:" followed by warning|plain on its own line. For a child that cannot start, today's run gives true and QCOMPARE complains about a missing line, whereas the new message begins with "the player did not start:" and QProcess's errorString.

I let run return a QString that is empty after a clean run and otherwise holds the explanation. The alternative is to put QVERIFY2 inside the helper, but those macros return from the function they stand in. The caller would then carry on after a failure unless it also asked QTest whether the test had already failed. A returned string keeps the decision in the test function, and the reported line is the one in the test that failed. A bool with an extra output parameter would do the same job with more clutter at each call.

On a timeout the child is still alive when the wait gives up. I kill it inside the helper and call waitForFinished, because the QProcess destructor would otherwise do the killing after the console, which is declared later, is already gone. Ending it in the helper means that the console is still attached and can pass on what the child had written, including an unfinished last line. The timeout branch comes first, so the crash status that the kill itself causes is not mistaken for a crash of the child.

The console lines in the message need a limit. One test has the child print 20000 lines, and another has it print a line of 40000 characters, so quoting the whole list would bury the reason. I keep the last five lines and at most 500 characters of them, and I give the total count separately. The end of the output is the useful part, since it shows how far the child got. I fill the message with the multi-argument form of arg, so a percent sign in the child's output cannot be taken for a placeholder.

In linesKeepTheirLevel, the QVERIFY around run stands before qunsetenv. When it fails, the function returns and QUILLORA_PREVIEW_CONSOLE_TEST stays set for whatever runs next in the process. Since run now hands back a value, I can store it, unset the variable and only then verify. The child has ended by that point, so it has already received its environment and the order does no harm.

Three other checks in the touched tests hide the value that matters. In aLongLineComesInPieces, the check on the "warning|x" prefix does not show the line it rejects, and the check against maxLineBytes does not show the length. I turn both into QVERIFY2, with the first 80 characters of the line in one and the length in the other. In nothingWaitsUnread, the check that standard error is empty becomes a QCOMPARE with an empty QByteArray, so leftover bytes appear in the log. The conditions themselves are the same as before.

aNewStartBeginsAfresh calls run twice on one process, so I have to be sure that the second result does not depend on the first. QProcess resets its error, exit status and exit code on each start, and the helper clears printed() before it starts the child. A single failure variable that is assigned twice is therefore enough, with a check after each run. If the first run fails, the test stops there and the second child never starts.

No new test function is needed, because these are the tests and a deliberately failing child would need something that the child program may not offer. What has to hold is that clean runs still give an empty string, which they do when the child ends in time, has started, exits normally and returns 0. Those are the old conditions plus the one about starting. The failure branches are worth checking once by hand, for example by lowering the timeout locally or by pointing the program at a file that cannot be executed.

@@ -43,8 +43,9 @@
         previous()(type, context, text);
     }
 
-    // Runs the stand-in player as the editor runs its preview and waits for it to end.
-    static bool run(QProcess& process, CPreviewConsole& console, const QStringList& arguments)
+    // Runs the stand-in player as the editor runs its preview and waits for it to end. Returns an
+    // empty string after a clean run, else what went wrong, for the test's failure message.
+    static QString run(QProcess& process, CPreviewConsole& console, const QStringList& arguments)
     {
         printed().clear();
         process.setProgram(QStringLiteral(PREVIEWCONSOLE_CHILD));
@@ -54,10 +55,31 @@
         console.prepareStart();
         process.start(QIODevice::ReadWrite);
         // qWaitFor keeps the event loop turning, which delivers the process's signals while the
-        // child runs. A child that outlasts 20 seconds, crashes or returns anything but 0 makes
-        // the run false.
-        return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 20000)
-               && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // child runs.
+        const int timeoutMs = 20000;
+        const bool ended = QTest::qWaitFor(
+            [&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        QString reason;
+        if (!ended) {
+            // Ended here, while the console is still there to pass on what the child had written.
+            process.kill();
+            process.waitForFinished();
+            reason = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        } else if (process.error() == QProcess::FailedToStart) {
+            // Asked before the exit status and code: without a start they are NormalExit and 0.
+            reason = QStringLiteral("did not start: %1").arg(process.errorString());
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            reason = QStringLiteral("returned %1").arg(process.exitCode());
+        } else {
+            return QString();
+        }
+        // Only the end of the output: a child may print thousands of lines, or very long ones.
+        const int count = int(printed().size());
+        const QString last = printed().mid(qMax(0, count - 5)).join(QLatin1Char('\n')).right(500);
+        return QStringLiteral("the player %1; arguments: %2; console lines: %3, the last:\n%4")
+            .arg(reason, arguments.join(QStringLiteral(", ")), QString::number(count), last);
     }
 
 private slots:
@@ -112,8 +134,10 @@
         qputenv("QUILLORA_PREVIEW_CONSOLE_TEST", "kept");
         QProcess process;
         CPreviewConsole console(&process);
-        QVERIFY(run(process, console, arguments));
+        const QString failure = run(process, console, arguments);
+        // Before the check, which leaves the function when it fails.
         qunsetenv("QUILLORA_PREVIEW_CONSOLE_TEST");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(printed(), expected);
     }
 
@@ -122,14 +146,16 @@
     {
         QProcess process;
         CPreviewConsole console(&process);
-        QVERIFY(run(process, console, {QStringLiteral("long:40000")}));
+        const QString failure = run(process, console, {QStringLiteral("long:40000")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         int total = 0;
         for (const QString& line : qAsConst(printed())) {
-            QVERIFY(line.startsWith(QLatin1String("warning|x")));
+            QVERIFY2(line.startsWith(QLatin1String("warning|x")), qPrintable(line.left(80)));
             // The prefix "warning|" is 8 characters, so a recorded line of 108 holds a piece of
             // 100. An x takes one byte, so characters can be held against a limit in bytes.
             const int length = line.size() - int(qstrlen("warning|"));
-            QVERIFY(length <= CPreviewConsole::maxLineBytes);
+            QVERIFY2(length <= CPreviewConsole::maxLineBytes,
+                     qPrintable(QStringLiteral("a piece of %1 bytes").arg(length)));
             total += length;
         }
         QCOMPARE(printed().size(), 3);
@@ -142,7 +168,9 @@
     {
         QProcess process;
         CPreviewConsole console(&process);
-        QVERIFY(run(process, console, {QStringLiteral("many:20000"), QStringLiteral("raw:last")}));
+        const QString failure =
+            run(process, console, {QStringLiteral("many:20000"), QStringLiteral("raw:last")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(printed().size(), 20001);
         QCOMPARE(printed().at(0), QStringLiteral("info|line 0"));
         QCOMPARE(printed().at(19999), QStringLiteral("info|line 19999"));
@@ -150,7 +178,7 @@
         // bytesAvailable counts only the current read channel, standard output by default, so
         // standard error is read separately.
         QCOMPARE(process.bytesAvailable(), qint64(0));
-        QVERIFY(process.readAllStandardError().isEmpty());
+        QCOMPARE(process.readAllStandardError(), QByteArray());
     }
 
     // A second start forgets the level of the first player's last message.
@@ -158,10 +186,12 @@
     {
         QProcess process;
         CPreviewConsole console(&process);
-        QVERIFY(run(process, console, {QStringLiteral("critical:default:first")}));
+        QString failure = run(process, console, {QStringLiteral("critical:default:first")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // run clears the list, so only the second child's line is expected; a level left over from
         // the first would make it critical.
-        QVERIFY(run(process, console, {QStringLiteral("raw:plain")}));
+        failure = run(process, console, {QStringLiteral("raw:plain")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(printed(), QStringList{QStringLiteral("warning|plain")});
     }
 };
